The message boxes of the GTK window give the user no way to take their text along. Someone who wants to search for an error, or send it to support, has to type it off the screen.

Pressing Ctrl+C or Ctrl+Insert while a box is open should copy the box's caption and text to the clipboard, or the text alone when the caption is empty. The box stays open. On desktops that keep clipboard contents for programs that have ended, the copied text should still paste after the launcher exits, even if ending takes a moment longer.

A message box here is a GTK dialog that is put on `m_openBoxes`, run with `gtk_dialog_run` and taken off the list again. Nothing around that sequence reacts to a key, and the labels of a GTK 3 message dialog are probably not selectable under default settings. So while a box is on screen, Ctrl+C does nothing useful. That matters most for errors, which are the texts a user wants to pass on exactly.

I want the shortcut that people know from message boxes on other desktops, so I connect a `key-press-event` handler to the box just before it is shown. A "copy" button is the obvious alternative, but any button added to a `GtkDialog` emits a response, and a response ends `gtk_dialog_run`. The box would close on copying, or I would need a loop that runs it again. Making the label selectable is another option, but the user would then have to select the text first, and the caption would still be missing.

The handler reads what it needs from the box itself: the window title and the dialog's `text` property. That way it needs no user data with a lifetime of its own, and when one box opens on top of another, each handler copies from the box that received the key. Both strings are already UTF-8, because GTK accepts nothing else, so no conversion from GBK is needed at this point. The string from `g_object_get` is a copy that the caller owns, so it is released with `g_free`.

The key test has to be exact about modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and require the result to be Control alone. Ctrl+Shift+C therefore goes on to GTK as before. Caps Lock turns the key value into a capital C, so I lower it with `gdk_keyval_to_lower` before comparing; Insert passes through that call unchanged. Any other key is propagated, so Enter and Escape still reach the dialog's own handling.

Take a box with the title "Error" and the text "Disk full". Under the present lines, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Error", an empty line and then "Disk full", and the box is still open. If the title is empty, the clipboard holds just "Disk full", without blank lines in front.

Setting the clipboard is only half the job, because on X11 its contents belong to the process that set them and vanish with it. An error box is often the last thing a user sees before closing the launcher. `gtk_main` hands storable clipboard contents to the desktop's clipboard manager when it returns, but `Run` calls `g_main_loop_run` directly, so that step never happens here. I therefore mark the text as storable with `gtk_clipboard_set_can_store`, and `Run` calls `gtk_clipboard_store` once its loop has ended. Storing right after each copy would also work, but it could freeze an open box while the clipboard manager answers.

The store call stands outside the `m_quitLoop` condition, so text copied from a box shown before `Run` is kept even if the loop had already been told to quit by then. When this process has put nothing storable on the clipboard, or another program has taken it over since, the call returns without doing anything. Otherwise `Run` may return a little later, because GTK waits a limited time for the clipboard manager. I skip the call when there is no default display, since `gtk_clipboard_get` would only print a critical warning there. The key names live in `gdk/gdkkeysyms.h`, which I include explicitly because `gtk/gtk.h` does not promise them.

A test with a display should send Ctrl+C to an open box from a posted task and compare the clipboard text, once with a caption and once with a deliberately empty one. It should also check that the box is still open afterwards, that a plain C and Ctrl+Shift+C leave the clipboard alone, and that Caps Lock makes no difference. Whether the text survives the exit depends on the desktop's clipboard manager, so that part is better checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/gtk/gtk_main_loop.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/encoding.h"
 
@@ -22,6 +24,11 @@
 
 void CGtkMainLoop::Run() {
   if (!m_quitLoop) g_main_loop_run(m_loop);
+  // Text copied from a message box should outlive the program. gtk_main would hand it to the
+  // desktop's clipboard manager on its way out; a plain GLib loop has to do so itself.
+  if (gdk_display_get_default() != nullptr) {
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
 }
 
 void CGtkMainLoop::Post(std::function<void()> task) {
@@ -82,6 +89,32 @@
   g_object_set(box, "image", image, nullptr);
 }
 
+// What a box says (UTF-8): its caption, unless that is empty, a blank line and its text.
+std::string BoxContents(GtkWidget* box) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  std::string contents;
+  if (title != nullptr && *title != '\0') contents.append(title).append("\n\n");
+  if (text != nullptr) contents += text;
+  g_free(text);
+  return contents;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box's contents; the box stays open. Caps Lock and Num Lock
+// do not count as modifiers.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, BoxContents(box).c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // Run stores it when the loop ends
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 void CGtkMainLoop::MessageBox(const std::string& text, const std::string& caption,
@@ -102,6 +135,7 @@
   gtk_window_set_position(GTK_WINDOW(box),
                           owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(&OnBoxKeyPress), nullptr);
   m_openBoxes.push_back(box);
   // gtk_dialog_run runs a nested main loop: timers and posts go on while the box is open.
   gtk_dialog_run(GTK_DIALOG(box));
